The tests for match lookup try only a few carets and windows, all over three matches with gaps between them. Matches that touch each other are not tried, nor is a caret at the start of a later match, nor a backward step without matches, nor an empty window that lies inside a match. The lookups bisect, so an off-by-one error could hide at an offset that no case reaches. Please cover these situations, and check the caret and window lookups at every offset of a short text, for both spaced and touching matches.

The lookups in `MatchList` all bisect a sorted list of ranges, and the risk in such code lies at the boundaries: whether a comparison is strict, and what happens when the search falls off either end. The present tests probe those boundaries by hand. The caret table tries offsets 0, 5, 6 and 10, and the window table tries five windows. Both use `threeMatches`, whose matches lie at 0-2, 4-6 and 8-10 with a gap of two characters between neighbours.

The clearest gap is the empty window. `MatchList::intersecting` promises `{0, 0}` for one, and the case named `empty` uses `{4, 0}`. Suppose the function had no guard for emptiness and bisected for the first match ending after 4 and the first match starting at or after 4. Both searches give index 1, so the result holds no match and still becomes `{0, 0}`. The case therefore passes with or without the guard.

With the window `{5, 0}` the same unguarded searches differ. The first match ending after 5 is index 1, and the first match starting at or after 5 is index 2, so the result would be `{1, 2}` instead of the promised `{0, 0}`. One more row in the table separates the two behaviours. I put a short comment beside it, because the difference between an empty window at 4 and one at 5 is easy to miss.

The caret table has smaller holes. Offset 0 is the only caret at the start of a match, and there the backward step wraps to the last match. At offset 4 the search and the forward step must give 1, while the backward step must give 0, because 0-2 has ended and 4-6 has not. Offset 9 is inside the last match: the forward step finds nothing ahead and wraps to 0, but the backward step must give 1 without wrapping. In the four present rows a forward wrap always comes with the last match as the backward answer, so these two rows add combinations that are new.

Touching matches are a different shape of input. The ranges are required not to overlap, but nothing forbids one from starting where the previous one ends, and searching for a short string in repeated text produces exactly that. One offset is then both an end and a start. I add a second list with matches at 0-2, 2-5, 5-6 and 6-10. At caret 2 the search and the forward step must give 1, the backward step must give 0, and the window `{2, 3}` must give `{1, 2}`, since neither neighbour shares a character with it.

I write those four results as literals in a small test of their own. A failure there reads directly as a statement about touching matches, and the numbers can be checked against the list by eye. I do not add a list member to `CaretCase` and `WindowCase`, because every existing row would then have to name its list although the two tables deliberately share one.

More rows alone would still leave offsets that nobody thought of. The domain is tiny, so I can try all of it. For each of the two lists I go through carets 0 to 12 and every window that fits between 0 and 12. That is 13 carets and 91 windows per list, which costs next to nothing. The limit of 12 lies past the end of both lists, which is 10, so the offsets after the last match are included.

The expected values must not come from another bisection, or the test could repeat the mistake it is meant to find. For carets I look at each match in turn. Going down through the list, the last match seen with `loc >= caret` is the first such match, and the starting value 0 is the wrapped answer. Going up, the last match seen with `end() <= caret` is the backward answer, and the starting value `count - 1` is its wrap. Both loops follow the wording of the rule closely enough to be checked by reading.

For windows the scan uses `Range::intersects`, which says whether two ranges share a character. It has one trap: for an empty range strictly inside another it returns true, because both of its comparisons hold. With the match 4-6 and the window `{5, 0}` it compares 5 < 6 and 4 < 5. The scan must therefore skip empty windows explicitly, and the expected pair then stays `{0, 0}`. Otherwise the pair runs from the first overlapping index to one past the last, and it also stays `{0, 0}` when nothing overlaps, as the rows `touchingEndsOnly` and `pastTheEnd` already require.

The hand-written rows stay useful next to the scans. They name the situation, they fail with a readable label, and they do not depend on the scan being right. The scans need context of their own, because a bare mismatch inside nested loops says little. I report the number of matches with the caret or the window. The two lists have three and four matches, so that number also tells which list was in use.

The test without matches checks a search and a forward step, but not a backward step. That direction is the more interesting one, because its fallback is the last match, and an empty list has none. The header promises -1 there too, so I add that check beside the forward one. I leave the empty list out of the loops, since the starting value 0 for the forward scan would be wrong for it, and a special case would blur the rule.

No expectation here goes beyond what the header states, so the program itself should not need to change. I deliberately keep carets non-negative, because nothing says what a negative one should mean. The opening comment describes how the tests are organised, so it has to mention the comparison with a scan as well. Nothing else depends on this code, and the existing rows keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the index arithmetic behind stepping through matches: choosing one from the caret, moving
  * on with wrap-around, finding those that overlap a window of text, and writing the count. Three
- * tables feed parameterized tests, two of them over the same three matches. Indexes count from
- * zero, and -1 stands for no match.
+ * tables feed parameterized tests, two of them over the same three matches. Since the lookups
+ * bisect, they are also compared with a plain scan at every caret and window of a short text.
+ * Indexes count from zero, and -1 stands for no match.
  */
 #include "search/MatchList.h"
 
@@ -14,6 +15,12 @@
 
 // Matches at 0-2, 4-6, 8-10.
 const MatchList::Matches threeMatches{{0, 2}, {4, 2}, {8, 2}};
+
+// Matches at 0-2, 2-5, 5-6, 6-10, each starting where the one before it ends.
+const MatchList::Matches touchingMatches{{0, 2}, {2, 3}, {5, 1}, {6, 4}};
+
+// The scans try every offset up to this one, which lies past the end of both lists.
+constexpr int scannedLength = 12;
 
 // A search and a forward step take the first match starting at or after the caret, or else the
 // first of all. A backward step takes the last one ending at or before it, or else the last of
@@ -42,6 +49,8 @@
                          ::testing::Values(CaretCase{"atTheStart", 0, 0, 0, 2},
                                            CaretCase{"insideAMatch", 5, 2, 2, 0},
                                            CaretCase{"atAMatchEnd", 6, 2, 2, 1},
+                                           CaretCase{"atAMatchStart", 4, 1, 1, 0},
+                                           CaretCase{"insideTheLast", 9, 0, 0, 1},
                                            CaretCase{"afterTheLast", 10, 0, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -49,8 +58,42 @@
 {
     EXPECT_EQ(MatchList::currentIndex({}, 3), -1);
     EXPECT_EQ(MatchList::reanchored({}, 3, true), -1);
+    EXPECT_EQ(MatchList::reanchored({}, 3, false), -1);
     // With a count of zero there is nothing to wrap around, so even a current index of 0 gives -1.
     EXPECT_EQ(MatchList::stepped(0, 0, true), -1);
+}
+
+// Offset 2 both ends the first match and starts the second.
+TEST(MatchList, touchingMatchesStayApart)
+{
+    EXPECT_EQ(MatchList::currentIndex(touchingMatches, 2), 1);
+    EXPECT_EQ(MatchList::reanchored(touchingMatches, 2, true), 1);
+    EXPECT_EQ(MatchList::reanchored(touchingMatches, 2, false), 0);
+    EXPECT_EQ(MatchList::intersecting(touchingMatches, {2, 3}), std::make_pair(1, 2));
+}
+
+// The caret rules again, worked out by looking at each match in turn instead of bisecting.
+TEST(MatchList, everyCaretAgreesWithAScan)
+{
+    for (const MatchList::Matches& matches : {threeMatches, touchingMatches}) {
+        const int count = static_cast<int>(matches.size());
+        for (int caret = 0; caret <= scannedLength; ++caret) {
+            int forward = 0;
+            for (int i = count - 1; i >= 0; --i) {
+                if (matches[i].loc >= caret)
+                    forward = i;
+            }
+            int backward = count - 1;
+            for (int i = 0; i < count; ++i) {
+                if (matches[i].end() <= caret)
+                    backward = i;
+            }
+            SCOPED_TRACE(::testing::Message() << count << " matches, caret " << caret);
+            EXPECT_EQ(MatchList::currentIndex(matches, caret), forward);
+            EXPECT_EQ(MatchList::reanchored(matches, caret, true), forward);
+            EXPECT_EQ(MatchList::reanchored(matches, caret, false), backward);
+        }
+    }
 }
 
 struct StepCase {
@@ -101,8 +144,33 @@
                                            WindowCase{"touchingEndsOnly", {2, 2}, {0, 0}},
                                            WindowCase{"overlapsTwo", {5, 4}, {1, 3}},
                                            WindowCase{"empty", {4, 0}, {0, 0}},
+                                           // Holds no character, though 5 is inside 4-6.
+                                           WindowCase{"emptyInsideAMatch", {5, 0}, {0, 0}},
                                            WindowCase{"pastTheEnd", {20, 5}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Range::intersects holds for an empty range inside a match, so the scan skips empty windows.
+TEST(MatchList, everyWindowAgreesWithAScan)
+{
+    for (const MatchList::Matches& matches : {threeMatches, touchingMatches}) {
+        const int count = static_cast<int>(matches.size());
+        for (int start = 0; start <= scannedLength; ++start) {
+            for (int length = 0; start + length <= scannedLength; ++length) {
+                const Range window(start, length);
+                std::pair<int, int> expected{0, 0};
+                for (int i = 0; i < count && !window.isEmpty(); ++i) {
+                    if (!matches[i].intersects(window))
+                        continue;
+                    if (expected.second == 0)
+                        expected.first = i;
+                    expected.second = i + 1;
+                }
+                EXPECT_EQ(MatchList::intersecting(matches, window), expected)
+                    << count << " matches, window " << start << ", " << length;
+            }
+        }
+    }
+}
 
 TEST(MatchList, countText)
 {
